The progress text in the log is hard to read, and some of its figures are placeholders. A copied video stream shows a quality of -1.0, and a run without any output time yet shows an invented time and bit rate. Without payload, the closing statistics claim zero overhead. Time is given in bare seconds, the quantiser histogram is unlabelled and runs into the next field, and the last report's "L" appears only with video. Make these lines readable: clock-style time, separated and labelled fields, a clear final mark for sound-only runs too, overhead with two decimals, and unavailable values shown as such. What the progress callback receives must stay the same.

ReportProgress builds one string and uses it only when no callback is set; the callback gets its own numeric arguments. The awkwardness comes from that string borrowing values meant for the callback. QualityOf returns -1.0f for a copied stream, which is a sensible marker for a program, but the same number is then formatted with "q=%3.1f " or "q=%2.1f " and reaches a person as "q=-1.0". The text should decide for itself what to say, and QualityOf should keep its marker for the callback.

The time has the same problem. When no stream has a positive output time, the variable still holds 1e10 and is replaced by the floor of 0.01. The bit rate is then computed from that floor. With 4096 bytes written and no time known, the present line ends in "time=0.01 bitrate=3276.8kbits/s", and neither figure was measured. The floor has to stay, because the callback receives the time and the bit rate derived from it. So I record whether a time was found before the floor is applied, and let only the text use that fact. A real time below 0.01 s still counts as known and is shown at the floor, as it is today.

For known times I want hours, minutes, seconds and hundredths. A time of 5025.3 s prints as "time=5025.30" now and becomes "time=01:23:45.30". The rounding must happen once, on the total number of hundredths, before the value is split. If the seconds were rounded after the split, 59.999 could come out as 60.00 seconds within the minute; rounded first, it becomes "00:01:00.00". Hours get at least two digits and simply grow wider for very long outputs. The media layer has FormatPreviewTime, but its header does not state the unit of its argument and it prints milliseconds, so a small local helper that takes seconds is the safer choice.

The "L" of the last report is appended inside the branch for the first video stream. A sound-only run therefore has no mark at all, and a video run prints it glued to whatever follows, as in "Lsize=". I move the mark to the size field, which the last report always builds, and spell it as "final size=". This covers both kinds of run with one condition.

The histogram has its own separation problem. QuantiserHistogramText returns 32 hex digits with no label and no trailing space, so they run straight into "PSNR=" or "size=". The other fields end with a space, so giving this one a "qphist=" label and a trailing space follows the existing convention. The counting and the digits themselves do not change.

A complete example is a last report for a copied video with 250 frames at 25 fps, 10 s of output and 1,250,000 bytes. Today it reads "frame=  250 fps= 25 q=-1.0 Lsize=    1221kB time=10.00 bitrate=1000.0kbits/s". Afterwards it reads "frame=  250 fps= 25 q=copy final size=    1221kB time=00:00:10.00 bitrate=1000.0kbits/s". An encoded stream keeps its number, and the two width specifiers can be merged into one because a value with one decimal already fills three characters.

The closing statistics need the same honesty. When the payload is zero, the overhead is set to 0.0 and printed as "0.000000%", which says the container added nothing even if a header was written. I print N/A there, and two decimals otherwise, so 1,050,000 bytes for a 1,000,000-byte payload gives "5.00%" instead of "5.000000%". I leave the line ending of that message alone, since how the log sink treats it is a separate question.

Tests should pin the copied and encoded quality texts, the rounding at 59.999 s, the unknown time, the final mark for a sound-only run, and the zero-payload overhead. One test with a callback should confirm that it still receives -1 for a copied stream and 10 ms when no time is known. Anything that parses these log lines would have to follow the new wording, so that still has to be checked. The transcode loop only passes the engine and the isLast flag, so its calls are unaffected.

@@ -39,6 +39,20 @@
 // -1 marks a copied stream, which has no encoder quality.
 float QualityOf(const TOutputStreamRec& ost) { return ost.encoding_needed ? ost.quality : -1.0f; }
 
+// The quality as the log shows it: the encoder's quantiser, or the word for a copied stream.
+std::string QualityText(const TOutputStreamRec& ost) {
+  return ost.encoding_needed ? Format("q=%3.1f ", QualityOf(ost)) : "q=copy ";
+}
+
+// Hours, minutes, seconds and hundredths: 5025.3 s gives 01:23:45.30. Rounding comes before the
+// split, so 59.999 s gives 00:01:00.00 and no field ever shows 60.
+std::string ClockText(double seconds) {
+  const int64_t hundredths = std::llround(seconds * 100);
+  const int64_t whole = hundredths / 100;
+  return Format("%02d:%02d:%02d.%02d", static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
+                static_cast<int>(whole % 60), static_cast<int>(hundredths % 100));
+}
+
 // For example, an error of 1/100 of the scale gives -10 * log10(0.01) = 20 dB.
 double Psnr(double error, double scale) { return -10.0 * std::log10(error / scale); }
 
@@ -67,9 +81,9 @@
   // 32 bins are printed, one hex digit each, as rounded log2(count+1): 7 hits give 3, none give 0.
   const int q = static_cast<int>(std::lround(quality));
   if (q >= 0 && q < 52) histogram[q]++;
-  std::string text;
+  std::string text = "qphist=";
   for (int i = 0; i < 32; ++i) text += Format("%X", static_cast<int>(std::lround(std::log2(histogram[i] + 1))));
-  return text;
+  return text + " ";
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     // Only the first video stream supplies frames, fps and the histogram; later video streams just
     // add their own q.
     if (IsVideo(ost) && firstVideoSeen) {
-      text += Format("q=%2.1f ", QualityOf(ost));
+      text += QualityText(ost);
     } else if (IsVideo(ost)) {
       firstVideoSeen = true;
       const float elapsed = static_cast<float>(ff::av_gettime() - s.timer_start) / 1000000.0f;
@@ -98,8 +112,7 @@
       // fps stays 0 during the first second; after that, 250 frames after 10 s gives 25.
       fps = elapsed > 1 ? static_cast<int>(frames / elapsed + 0.5f) : 0;
       quality = QualityOf(ost);
-      text += Format("frame=%5d fps=%3d q=%3.1f ", frames, fps, quality);
-      if (isLast) text += "L";
+      text += Format("frame=%5d fps=%3d ", frames, fps) + QualityText(ost);
       if (s.opt.qp_hist) text += QuantiserHistogramText(quality);
       if (ost.setup->enc->flags & AV_CODEC_FLAG_PSNR) text += PsnrText(ost, isLast);
     }
@@ -107,13 +120,18 @@
     // time ends up as the smallest positive output time across all streams.
     if (streamTime > 0 && streamTime < time) time = streamTime;
   }
-  // No stream has a time yet (nothing written): the floor, not 1e10 s.
+  // No stream has a time yet (nothing written): the callback gets the floor, not 1e10 s, and the
+  // log shows neither the floor nor the bit rate that follows from it.
+  const bool timeKnown = time < 1e10;
   if (time < 0.01 || time >= 1e10) time = 0.01;
   const bool callback = static_cast<bool>(engine.ProgressCallback);
   if (callback || s.opt.verbose > 0 || isLast) {
     // For example, 1,250,000 bytes over 10 s gives 1,250,000*8/10/1000 = 1000 kbit/s.
     const float bitRate = static_cast<float>(totalSize * 8 / time / 1000.0);
-    text += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, time, bitRate);
+    // The last report is marked here, so that a run without video has the mark too.
+    text += Format("%ssize=%8.0fkB ", isLast ? "final " : "", totalSize / 1024.0);
+    text += timeKnown ? Format("time=%s bitrate=%6.1fkbits/s", ClockText(time).c_str(), bitRate)
+                      : "time=N/A bitrate=N/A";
     if (s.opt.verbose > 1) text += Format(" dup=%d drop=%d", s.nb_frames_dup, s.nb_frames_drop);
     // With a callback set, the text is not logged, and the callback receives the time in
     // milliseconds.
@@ -126,11 +144,12 @@
   if (isLast && s.opt.verbose >= 0) {
     const double payload = static_cast<double>(s.video_size + s.audio_size + s.extra_size);
     // Overhead is the container's share above the payload, in percent: 1,050,000 bytes written for
-    // a 1,000,000-byte payload gives 5%.
-    const double overhead = payload > 0 ? (static_cast<double>(totalSize) - payload) * 100.0 / payload : 0.0;
+    // a 1,000,000-byte payload gives 5.00%. Without payload there is no such share.
+    const std::string overhead =
+        payload > 0 ? Format("%.2f%%", (static_cast<double>(totalSize) - payload) * 100.0 / payload) : "N/A";
     EngineLog(engine, media::llVerbose,
-              Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-                     s.video_size / 1024.0, s.audio_size / 1024.0, s.extra_size / 1024.0, overhead));
+              Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
+                     s.video_size / 1024.0, s.audio_size / 1024.0, s.extra_size / 1024.0, overhead.c_str()));
   }
 }
 
